The fuzz target feeds its raw input bytes to both conversions but ignores what comes back, so only a crash or sanitizer report would reveal a mistake there. A conversion that accepts leftover characters, refuses a valid spelling, or gets INF, INFINITY or NAN wrong in binary64 goes unnoticed. Raw bytes should be held to the documented syntax: numbers get the same checks as the generated ones, words must give their documented binary64 value, and anything else must have no value. A reported difference should also stay readable when the bytes contain unprintable characters.

The entry point does two jobs today. It passes the input bytes straight to `decimal_to_binary64` and `decimal_to_binary32`, and it builds a well-formed number with `number_from` and compares that one with `strtod`. The first job casts both results to `void`, so it can only find memory errors and undefined behaviour. Whatever value comes back, or whether one comes back at all, is lost.

That leaves a gap exactly where the conversion has to make decisions. `number_from` is there to produce numbers, so its output says little about what the program must refuse. The header is explicit on this point: anything outside the syntax, or anything left over, is no value. It also gives INF, INFINITY and NAN a meaning in any case, with a sign rule for NAN. The raw bytes are the only input here that is free to hit those cases, and they are the input whose results go unread.

To judge raw bytes I need a second opinion on the syntax. I write a small recognizer, `number_in`, from the header's description: an optional sign, digits with at most one point, then either a letter with an optional sign and digits, or a sign with digits. It also builds the text for the C library, because `strtod` does not know D, Q or a bare sign as an exponent. It returns empty strings when the bytes are not a number, the convention the entry point already relies on for `number_from`.

The obvious alternative is to hand the raw bytes to `strtod` and see how far it reads. That is a poor reference, because the two syntaxes differ in both directions. `strtod` skips leading white space and accepts hexadecimal, which the program's syntax does not have, and it stops before a Q exponent. Using `scan_decimal` as the judge is no better, since it is part of the code under test and would probably agree with its own mistakes.

Once a raw input is recognized as a number, it deserves the same treatment as a generated one. I therefore turn the comparison part of the entry point into `check_number`, which takes a `written_number`, and call it for both. The comparisons themselves keep their order and their messages. The recognizer only accepts spellings the header allows, so the checks ask nothing of the conversion that it does not already promise.

Take the four raw bytes `1.5` followed by a blank. Under the present lines both conversions run on them and both results are discarded, so a wrong acceptance as 1.5 would pass silently. Under the new lines `number_in` reads `1.5`, then meets a blank that is neither an exponent letter nor a sign, finds no exponent digits, and returns empty strings. `word_in` finds no word either, so any value from either conversion is a finding.

Now take the raw bytes `1.5Q-2`. Today their value is also thrown away. With the recognizer the C library's text becomes `1.5e-2`, and `check_number` expects the program's reading of the original characters to be 0.015 to the last bit. If the conversion ignored the Q or refused it, the difference would be reported with both spellings.

The awkward part of the syntax is the exponent without digits. `1.5E` is valid and means exponent 0, while `1.5E+` and `1.5+` are not numbers, because a sign must be followed by a digit. One condition in `number_in` covers this: missing digits are allowed only after a letter without a sign. For `1.5EX` that condition lets the E through, but the X is still unread, so the final comparison of the position with the size rejects the input. A lone `.` or a lone sign falls out earlier, since no digit has been read by then.

Words need their own expectation. I compute it in `word_in` from the header's rule: an infinity of the written sign, or a NaN whose sign bit is set unless there is a plus. I do not take NAN from `strtod`, because its sign rule is not the program's. For `-nan` the new check wants a NaN with the sign bit set, and for `+NaN` one with it clear. NaN never equals itself, so I compare with `isnan` and `signbit` and leave the payload alone. I compare only the binary64 value for words: the header's binary32 text speaks of overflow in terms of magnitude, and I would rather not fix a reading of it for INF in a fuzz target.

The direct calls on the raw `string_view` stay, and they come first for every input. `check_number` works on a `std::string`, which has a terminating NUL after its last character, so a read one byte past the end could go undetected there. The fuzzer's own buffer gives the sanitizer a better chance to see it. Converting a valid number twice is a small cost for keeping that.

Reporting has to follow. `finding` prints `w.ours` through `%s`, which stops at the first NUL, and raw bytes may well contain one. For the digit 5 followed by a NUL, the message would show only `5`, a perfectly good number, next to a complaint that it has a value. I print the characters one at a time and write those outside the printable ASCII range as `\xNN`, so this input appears as `5\x00`. Text made only of printable characters looks as it does today. For bytes that are not a number the `strtod` text is empty, and the field's comment says so.

Worth pinning down with seed inputs are one valid spelling for each exponent form, `1.5E` beside `1.5E+`, a trailing blank, each word with and without a sign, and the empty input. The empty input is still checked before the early return on size 0, and it must have no value. The remaining assumption is that the conversion follows its header literally. If it turned out to tolerate a blank, for example, the target would now abort, and that disagreement is what it ought to expose.

@@ -6,13 +6,16 @@
 // digits. The value must be strtod's binary64 number, and its binary32 value
 // that number rounded once more (no value from 2^128 - 2^103 on); a number
 // read by scan_decimal must convert as its characters do. The bytes also go
-// in as they are, for crashes and sanitizer reports only. A difference is
-// printed with the characters that gave it.
+// in as they are: a number is checked in the same way, an INF, INFINITY or
+// NAN word against its binary64 value, and anything else must have no value.
+// A difference is printed with the characters that gave it, the unprintable
+// ones as \xNN.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +30,7 @@
 
 struct written_number {
     std::string ours;    // in the program's syntax
-    std::string strtod;  // the same number in the C library's syntax
+    std::string strtod;  // the same in the C library's syntax; empty if ours is no number
 };
 
 // Empty strings when the bytes hold no mantissa digit.
@@ -70,6 +73,52 @@
     return w;
 }
 
+// The number that the bytes spell as they are, by the syntax stated in
+// decimal_to_binary.h. Empty strings when they spell none.
+written_number number_in(std::string_view raw) {
+    std::size_t i = 0;
+    const auto sign = [&]() -> std::string {
+        if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) return std::string(1, raw[i++]);
+        return {};
+    };
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') ++i;
+        return std::string(raw.substr(first, i - first));
+    };
+
+    std::string number = sign();
+    number += digits();
+    if (i < raw.size() && raw[i] == '.') {
+        ++i;
+        number += '.' + digits();
+    }
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    if (i < raw.size()) {
+        const bool letter = std::string_view("eEdDqQ").find(raw[i]) != std::string_view::npos;
+        if (letter) ++i;
+        const std::string exponent_sign = sign();
+        const std::string exponent = digits();
+        // Only a letter without a sign may lack digits: it is exponent 0.
+        if (exponent.empty() && !(letter && exponent_sign.empty())) return {};
+        if (!exponent.empty()) number += "e" + exponent_sign + exponent;
+    }
+    if (i != raw.size()) return {};
+    return {std::string(raw), number};
+}
+
+// The binary64 value of an INF, INFINITY or NAN word; none for other bytes.
+std::optional<double> word_in(std::string_view raw) {
+    const bool plus = raw.substr(0, 1) == "+", minus = raw.substr(0, 1) == "-";
+    if (plus || minus) raw.remove_prefix(1);
+    std::string word;
+    for (const char c : raw) word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    using limits = std::numeric_limits<double>;
+    if (word == "INF" || word == "INFINITY") return minus ? -limits::infinity() : limits::infinity();
+    if (word == "NAN") return std::copysign(limits::quiet_NaN(), plus ? 1.0 : -1.0);
+    return std::nullopt;
+}
+
 std::uint64_t bits_of(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -83,20 +132,16 @@
 }
 
 [[noreturn]] void finding(const written_number& w, const char* what) {
-    std::fprintf(stderr, "\"%s\" (strtod \"%s\"): %s\n", w.ours.c_str(), w.strtod.c_str(), what);
+    std::fputc('"', stderr);
+    for (const char c : w.ours) {
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\" (strtod \"%s\"): %s\n", w.strtod.c_str(), what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    (void)decimal_to_binary64(raw);
-    (void)decimal_to_binary32(raw);
-    if (size == 0) return 0;
-
-    const written_number w = number_from(data, size);
-    if (w.ours.empty()) return 0;
+// Checks a number's values, and its reading by scan_decimal, against strtod.
+void check_number(const written_number& w) {
     const double expected = std::strtod(w.strtod.c_str(), nullptr);
 
     const std::optional<double> wide = decimal_to_binary64(w.ours);
@@ -119,5 +164,37 @@
     if (converted != narrow.has_value() || (converted && bits_of(scanned) != bits_of(*narrow))) {
         finding(w, "scan_decimal's number converts otherwise");
     }
+}
+
+// Checks the bytes as they are. They are converted in the fuzzer's own buffer
+// first: a read past its end is not hidden by a string's terminating NUL.
+void check_raw(std::string_view raw) {
+    const std::optional<double> wide = decimal_to_binary64(raw);
+    const std::optional<binary32> narrow = decimal_to_binary32(raw);
+    const written_number number = number_in(raw);
+    if (!number.ours.empty()) {
+        check_number(number);
+        return;
+    }
+
+    const written_number other{std::string(raw), {}};
+    const std::optional<double> word = word_in(raw);
+    if (!word) {
+        if (wide || narrow) finding(other, "a value for characters outside the syntax");
+        return;
+    }
+    if (!wide) finding(other, "no binary64 value for a word");
+    const bool same = std::isnan(*word) ? std::isnan(*wide) : *wide == *word;
+    if (!same || std::signbit(*wide) != std::signbit(*word)) finding(other, "wrong binary64 value for a word");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_raw(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size == 0) return 0;
+
+    const written_number w = number_from(data, size);
+    if (!w.ours.empty()) check_number(w);
     return 0;
 }
